The tests for msg2po --previous check much less when whole folders are converted than when a single file is. For en.po they look only at the previous msgid, so a missing fuzzy flag or a lost translation would pass. GNU msgfmt judges only the single-file result, passes over its fuzzy entry, and has its own messages thrown away on failure. Please hold both modes to the same expectations, have msgfmt accept every PO file these tests produce, fuzzy entries included, and show its complaint when it refuses one. Also cover an older version identical to the original, and check that neither rejected command line leaves an output file.

The single-file test reads ru.po back and checks the changed entry's fuzzy flag, previous msgid and translation, and then that the second entry is left alone. The folder test converts the same en.msg versions, yet it makes one check on po/en.po, that the first entry's previous msgid is "Read %s", and one on po/more.po, that its entry is not fuzzy. The two modes promise the same thing for the same input, so the difference in strictness has no good reason.

A concrete case shows the gap. Suppose the folder run writes po/en.po with "Read %s" as the previous msgid of the first entry but forgets the fuzzy flag. The present folder test passes, although a translator would then see an outdated translation presented as finished. Under the shared expectations, the same file fails at the fuzzy check of the first entry. A lost "Чтение %s", or a second entry wrongly marked fuzzy, is caught in the same way.

I therefore move the expectations for the pair of versions into a fixture method, expectVersionsCompared, and call it from both tests. Copying the block into the folder test would also work, but then the two copies could drift apart again, which is how one mode ends up weaker than the other. The method also pins the msgid of both entries and the second translation, because the PO file should carry the new text "Reading %s failed" next to the old one. A SCOPED_TRACE with the file's name tells the two callers apart when something fails.

The msgfmt check has its own weaknesses. The command goes through std::system with single quotes around the path and the error stream sent to /dev/null. If msgfmt refuses the file, the failure prints the PO text but not the reason. If msgfmt is not installed, the shell's "not found" message is discarded as well, and only a non-zero wait status such as 32512 remains. The quoting also breaks for a temporary folder whose name contains an apostrophe: with /tmp/it's the quotes no longer balance, and the shell fails before msgfmt ever sees the file.

The test support already has what is needed. SpawnProgram starts a program by its name on the PATH with an argument vector, and FinishProgram returns its exit status and error text. No shell is involved, so there is nothing to quote, and a missing msgfmt is reported as "cannot start msgfmt". I considered keeping std::system and redirecting the messages to a file in the test's folder, but that would rebuild those helpers by hand and keep the quoting problem. EnvironmentIn with LC_ALL=C keeps msgfmt's messages in English, whatever language the developer's machine uses.

The options matter too. By default msgfmt leaves fuzzy entries out of its output, and its format check covers the entries that remain. In ru.po the changed entry is the only one with a format directive, and it is also the fuzzy one, so the present check hardly tests any format. With --use-fuzzy the pair "Reading %s failed" and "Чтение %s" is included. The two texts take the same single string argument, so msgfmt should accept them. The comparison depends on the entry carrying the c-format flag, which msg2po probably sets for a text with %s. Without the flag the check is no stricter than before, but it still passes.

Once the check is a method that takes a file name, calling it for po/en.po and po/more.po costs one line each. The folder test also gains a check that more.po holds exactly one entry and that this entry has no previous msgid. The fuzzy flag alone would not notice an empty or invented "#| msgid" on a file that has no older version.

One simple situation has no test at all: an older version that equals the original. So far "unchanged" is covered only by key 2, beside an entry that did change. The new test writes the versions and then overwrites old/en.msg with the bytes of new/en.msg. Both entries should come out without the fuzzy flag and without a previous msgid, and the first of them still contains %s. An implementation that marked entries merely because --previous is given would fail here.

In the usage error test, the second command line is followed by a check that x.po does not exist, but nothing checks x.pot for the first one. Both runs end with status 2, which RunCli documents as a usage error, so neither should write anything. I add the matching check for x.pot.

The rest is upkeep. The comment at the top says msgfmt is run on one of the results, which stops being true, so it has to describe the new extent. With std::system gone, cstdlib has no use here. I include filesystem and optional directly instead, because the checks use std::filesystem::exists and std::nullopt, and Spawn.h because the fixture calls its functions. No existing expectation is lost, since each one either stays in its test or moves into the shared method.

@@ -2,22 +2,28 @@
  * Tests msg2po with --previous, which compares the original with an older version of itself. An
  * entry whose original text has changed is marked fuzzy and carries the older text as its previous
  * msgid, while an unchanged one stays as it is. The results are read back with ReadPo, and GNU
- * msgfmt is run on one of them as an outside judge of the format.
+ * msgfmt is run on every PO file the tests produce as an outside judge of the format.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/CodePage.h"
 #include "exchange/PoFile.h"
 #include "tests/support/CliRun.h"
+#include "tests/support/Spawn.h"
 
 namespace lexmeld {
 namespace {
 
 using testing::CliRun;
+using testing::EnvironmentIn;
+using testing::FinishProgram;
+using testing::ProgramRun;
 using testing::RunCliWith;
+using testing::SpawnProgram;
 
 std::string Win1251(std::string_view utf8) {
     return EncodeUtf8(CodePage::Win1251, utf8).bytes;
@@ -33,6 +39,33 @@
         write(folder + "new/en.msg", "{1}{}{Reading %s failed}\r\n{2}{}{Quit}\r\n");
         write(folder + "ru/en.msg", Win1251("{1}{}{Чтение %s}\r\n{2}{}{Выход}\r\n"));
     }
+
+    // Checks the PO file `name`, made from the files of writeVersions with the old original as the
+    // previous version: key 1 is fuzzy and carries its older text, key 2 is left alone.
+    void expectVersionsCompared(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const PoCatalog po = ReadPo(read(name), name);
+        ASSERT_EQ(po.messages.size(), 2U);
+        EXPECT_TRUE(po.messages[0].fuzzy);
+        EXPECT_EQ(po.messages[0].previousMsgid, "Read %s");
+        EXPECT_EQ(po.messages[0].msgid, "Reading %s failed");
+        // The translation of the older text is kept, so that a translator has something to start from.
+        EXPECT_EQ(po.messages[0].msgstr, "Чтение %s");
+        EXPECT_FALSE(po.messages[1].fuzzy);
+        EXPECT_EQ(po.messages[1].previousMsgid, std::nullopt);
+        EXPECT_EQ(po.messages[1].msgid, "Quit");
+        EXPECT_EQ(po.messages[1].msgstr, "Выход");
+    }
+
+    // Runs msgfmt, which has to be on the search path, on the PO file `name`. It would leave fuzzy
+    // entries out by itself, so it is told to use them. A failure prints its messages and the file.
+    void expectMsgfmtAccepts(const std::string& name) const {
+        const pid_t pid = SpawnProgram(
+            "msgfmt", {"msgfmt", "--check-format", "--use-fuzzy", "-o", "/dev/null", path(name)},
+            EnvironmentIn({"LC_ALL=C"}), m_dir);
+        const ProgramRun run = FinishProgram(m_dir, pid);
+        EXPECT_EQ(run.status, 0) << run.err << read(name);
+    }
 };
 
 TEST_F(Msg2PoPreviousTest, AChangedEntryIsFuzzyWithThePreviousMsgidAndPassesMsgfmt) {
@@ -40,18 +73,23 @@
     const CliRun run = RunCliWith({"msg2po", "--previous", path("old/en.msg"), "-t", path("new/en.msg"),
                                    path("ru/en.msg"), "-o", path("ru.po")});
     ASSERT_EQ(run.status, 0) << run.err;
+    expectVersionsCompared("ru.po");
+    expectMsgfmtAccepts("ru.po");
+}
+
+TEST_F(Msg2PoPreviousTest, AnIdenticalPreviousVersionLeavesNoEntryFuzzy) {
+    writeVersions("");
+    write("old/en.msg", read("new/en.msg"));
+    const CliRun run = RunCliWith({"msg2po", "--previous", path("old/en.msg"), "-t", path("new/en.msg"),
+                                   path("ru/en.msg"), "-o", path("ru.po")});
+    ASSERT_EQ(run.status, 0) << run.err;
     const PoCatalog po = ReadPo(read("ru.po"), "ru.po");
     ASSERT_EQ(po.messages.size(), 2U);
-    EXPECT_TRUE(po.messages[0].fuzzy);
-    EXPECT_EQ(po.messages[0].previousMsgid, "Read %s");
-    // The translation of the older text is kept, so that a translator has something to start from.
-    EXPECT_EQ(po.messages[0].msgstr, "Чтение %s");
-    EXPECT_FALSE(po.messages[1].fuzzy);
-    EXPECT_EQ(po.messages[1].previousMsgid, std::nullopt);
-    // The test needs msgfmt on the search path. Its own messages are thrown away, and a failure
-    // prints the PO file instead. The quotes keep a path with spaces together for the shell.
-    const std::string msgfmt = "msgfmt --check-format -o /dev/null '" + path("ru.po") + "' 2>/dev/null";
-    EXPECT_EQ(std::system(msgfmt.c_str()), 0) << read("ru.po");
+    for (const PoMessage& message : po.messages) {
+        EXPECT_FALSE(message.fuzzy) << message.msgid;
+        EXPECT_EQ(message.previousMsgid, std::nullopt) << message.msgid;
+    }
+    expectMsgfmtAccepts("ru.po");
 }
 
 TEST_F(Msg2PoPreviousTest, FoldersTakeThePreviousVersionByRelativePath) {
@@ -64,8 +102,13 @@
         RunCliWith({"msg2po", "--previous", path("old"), "-t", path("new"), path("ru"), "-o", path("po")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("no entry of"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadPo(read("po/en.po"), "en.po").messages.at(0).previousMsgid, "Read %s");
-    EXPECT_FALSE(ReadPo(read("po/more.po"), "more.po").messages.at(0).fuzzy);
+    expectVersionsCompared("po/en.po");
+    expectMsgfmtAccepts("po/en.po");
+    const PoCatalog more = ReadPo(read("po/more.po"), "po/more.po");
+    ASSERT_EQ(more.messages.size(), 1U);
+    EXPECT_FALSE(more.messages[0].fuzzy);
+    EXPECT_EQ(more.messages[0].previousMsgid, std::nullopt);
+    expectMsgfmtAccepts("po/more.po");
 }
 
 TEST_F(Msg2PoPreviousTest, PreviousWithoutATemplateOrOfTheWrongKindIsAUsageError) {
@@ -82,6 +125,8 @@
                           "-o", path("x.po")})
                   .status,
               2);
+    // A wrong command line must not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(path("x.pot")));
     EXPECT_FALSE(std::filesystem::exists(path("x.po")));
 }
 
